The test for missing sky pieces says the scene still draws, but it only requires that the frame holds some draw at all. An overlay alone would satisfy that, even if the scene had lost its wall, sky or moon glow. It also never covers a scene without a moon glow object, or one with nothing but the wall.

Please cover those two scenes. In every case, check that the wall is drawn under the scene's own projection, and that the sky and the moon glow are drawn as usual whenever the scene has them with a mesh.

The test runs a table of scenes with a piece missing or without a mesh. For each one it checks whether `m_pSunObject` and `m_pLensFlares` are set, then renders one frame. The only thing it asks of that frame is `EXPECT_FALSE(RenderFrame(app).empty())`. This is weak, because the recorded draws are everything the device receives during the call, and that probably includes overlays of the shell as well as the scene.

Take the "mesh-less glow" case and suppose a fault made the scene return early, so that the frame held a single overlay draw. Under the present check, `empty()` is false and the case passes. With the stronger check, the search for a draw with the wall's texture finds nothing, `wallDraw` is null and the case fails with the message that the wall is still drawn. If the frame holds a wall draw under the scene's own projection, a sky draw at the front and, where there is a glow, its far draw, the new checks pass.

The table has a gap too. A mesh-less glow is covered, but no case sets `.glow = false`, although `SkyScene` offers that flag. An object that is absent and an object that has no mesh are different conditions for the application: the first probably ends at the name lookup, the second at a mesh test. I add a "no glow" case that expects both billboard and flares. I also add an "only the wall" case that switches off all four optional pieces, expects neither of them, and expects the same "Error: " text that the missing sky pack already produces.

The wall is the right common check because `WriteScene` puts it in the main pack whatever the flags say. I identify its draw by texture, which is what a `Drawn` record keeps for that purpose. I also require its projection not to be the far one. That matters most where a step is skipped: a skipped or half-finished sky or glow step must not leave the far projection in force for ordinary geometry.

For the sky I compare the number of parts with the scene's flag, so it is 1 with the pack and 0 without it. I touch `m_pSkyboxScene` only when the pack exists, since its state after a failed load is not something this test should depend on. When the sky is there, it must be the first draw and use the far projection. The earlier `ASSERT_NE` on the wall's draw guarantees that `drawn.front()` is safe to read.

The glow needs more care. In a first frame the scene's own pass may draw it before the glow step does, so merely finding its texture would not show that the glow step ran. I therefore look at the last draw with that texture and require the far projection and a disabled depth test. Before rendering I also set its alpha to 0.5 and its scale to 3, each followed by its parameter links, so the check does not depend on default tuning. This happens only in cases whose glow has a mesh, because otherwise the keys may have nothing linked to them.

I considered counting draws per texture, but exact counts would tie these cases to how many passes each piece takes, which is not their subject. A small fixture helper that returns the last matching draw or null is enough for both the wall and the glow. I leave the billboard's own draw out of this table. Whether it is drawn when there is no sky probably depends on the sky step, and that still has to be checked before a test can fix it.

The existing checks stay, including the one that the frame is not empty. I assert that the wall and glow textures are not null before searching, since a null pointer would match any draw with no texture bound. The two extra cases also make seven directories, so the comment giving the range `case0` to `case4` has to reach `case6`.

@@ -155,6 +155,13 @@
         return drawn;
     }
 
+    // The frame's last draw with this texture, or null when nothing was drawn with it.
+    static const Drawn* LastDraw(const std::vector<Drawn>& drawn, const IDirect3DBaseTexture9* texture)
+    {
+        const auto last = std::find_if(drawn.rbegin(), drawn.rend(), [&](const Drawn& d) { return d.texture == texture; });
+        return last == drawn.rend() ? nullptr : &*last;
+    }
+
     // Takes the first mesh unchecked, so the object must have at least one mesh.
     static IDirect3DBaseTexture9* DiffuseTexture(GeomObject* object)
     {
@@ -359,6 +366,8 @@
     // dummy; each can exist without the other.
     const Case cases[] = {
         {"no sky pack", {.skybox = false}, true, true, "Error: "},
+        {"no glow", {.glow = false}, true, true, nullptr},
+        {"only the wall", {.skybox = false, .glow = false, .sun = false, .dummy = false}, false, false, "Error: "},
         {"flares without billboard", {.sun = false}, false, true, nullptr},
         {"billboard without flares", {.dummy = false}, true, false, nullptr},
         {"mesh-less glow", {.meshlessGlow = true}, true, true, "Moon glow \"Moon_glow_01\" has no mesh"},
@@ -366,7 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One directory per case, named from its index (case0 to case4), so no case picks up an
+        // One directory per case, named from its index (case0 to case6), so no case picks up an
         // earlier case's packs.
         const std::string dir = dirs / (std::string("case") + std::to_string(&c - cases));
         std::filesystem::create_directories(dir);
@@ -378,8 +387,38 @@
             ASSERT_EQ(app.Create(nullptr), S_OK);
             EXPECT_EQ(app.m_pSunObject != nullptr, c.billboard);
             EXPECT_EQ(app.m_pLensFlares != nullptr, c.flares);
-            // Every case must still draw something.
-            EXPECT_FALSE(RenderFrame(app).empty());
+            const bool glowShown = c.scene.glow && !c.scene.meshlessGlow;
+            if (glowShown) {
+                // A known alpha and scale, so that the glow's draw does not rest on the defaults.
+                app.m_TuningControl.Get("Moon.Glow.alpha", 0) = 0.5f;
+                app.m_TuningControl.CallParameterLinks("Moon.Glow.alpha", 0.5f);
+                app.m_TuningControl.Get("Moon.Glow.scale", 0) = 3.0f;
+                app.m_TuningControl.CallParameterLinks("Moon.Glow.scale", 3.0f);
+            }
+            const std::vector<Drawn> drawn = RenderFrame(app);
+            EXPECT_FALSE(drawn.empty());
+            // Every case has the wall; an overlay's draw alone does not count as the scene.
+            const IDirect3DBaseTexture9* wallTexture = DiffuseTexture(app.m_pMainScene->GetGeomObject("Wall_01"));
+            ASSERT_NE(wallTexture, nullptr);
+            const Drawn* wallDraw = LastDraw(drawn, wallTexture);
+            ASSERT_NE(wallDraw, nullptr) << "the wall is still drawn";
+            EXPECT_FALSE(IsFarProjection(wallDraw->projection)) << "under the scene's own projection";
+            ASSERT_EQ(app.m_SkyboxParts.size(), c.scene.skybox ? 1u : 0u);
+            if (c.scene.skybox) {
+                EXPECT_EQ(drawn.front().texture, DiffuseTexture(app.m_pSkyboxScene->GetGeomObject("Skybox_01")))
+                    << "the sky still comes first";
+                EXPECT_TRUE(IsFarProjection(drawn.front().projection));
+            }
+            if (glowShown) {
+                // The last draw is the glow step's; the scene's own pass may draw the glow before.
+                const IDirect3DBaseTexture9* glowTexture =
+                    DiffuseAlphaTexture(app.m_pMainScene->GetGeomObject("Moon_glow_01"));
+                ASSERT_NE(glowTexture, nullptr);
+                const Drawn* glowDraw = LastDraw(drawn, glowTexture);
+                ASSERT_NE(glowDraw, nullptr) << "the glow is still drawn";
+                EXPECT_TRUE(IsFarProjection(glowDraw->projection));
+                EXPECT_EQ(glowDraw->zEnable, 0u);
+            }
             EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
         }
         const std::string log = g_Log.TextSince(logStart);
